The README tool makes only one picture of the assignment dialog: a textured floor with a second texture offered. Two other states that a new user meets are missing. One is a selection whose polygons do not share a texture or material, and the other is the dialog with no library chosen. The tool should also save these as `assign-mixed.png` and `assign-no-library.png`, and `assign-texture.png` should keep showing what it shows now. When the setup or a picture fails, the tool exits with 1 without a word. It should stop there and say on stderr what failed.

At present `main` opens the dialog, clicks `NextTex` and `FirstMat`, grabs the widget once and saves it as `assign-texture.png`. That one picture shows the dialog at its best: every selected polygon has the same brick texture and both libraries are chosen. A reader of the README therefore never sees the dialog in the state it has before a library is chosen. Nor does the reader see a selection with nothing in common, although both situations come up early in ordinary use.

The single grab is written straight into the end of `main`, so a second picture would mean copying the event processing, the path building and the save. I prefer to describe a picture as a file name together with the step that brings the open dialog into the right state. The `Pictures` array then lists the three pictures, `TakePicture` does the common work, and `main` only loops over the array. A fourth picture would need one more step function and one more entry in the array.

The steps build on one another instead of each starting from a fresh scene. A fresh scene for each picture would mean repeating the start-up calls and reasoning about what a reset does to the main window. A chain avoids that, because the textured floor is what the mixed selection needs, and the mixed selection can be stripped to reach the state without libraries. The price is that the order of the array matters, so the comment on `Picture` says so.

The existing picture comes first in the chain on purpose. If the picture without libraries came first, the dialog would already have been used when `assign-texture.png` is grabbed, and details such as the keyboard focus could differ. With the present order, that picture is reached by the same sequence as today: `Open`, one `processEvents`, the two clicks, another `processEvents`, then the grab. Its file name stays the same too, so a README that links to it keeps working.

For the mixed selection I add a second plate, a wall standing on the edge of the floor at z = 4. `AddPlate` appends its polygons selected and leaves earlier selections alone, so no code here has to touch selection flags or counters by hand. The floor is a 2 × 2 plate, and so is the wall, which makes eight selected polygons. Four of them carry texture 0 and a material, and the four new ones should have the record's default of -1 for both. The shared texture is then none, which is the state this picture is for.

I also considered giving half of the floor the tile texture. That would show two competing textures, but it needs part of the floor deselected and selected again, which means writing to the selection fields directly. The bare wall gives the same answer, that nothing is shared, through a function the tool already calls. The corners of the wall are ordered so that its front faces the floor, in the same sense in which the front of the floor faces up.

The third picture needs the textures and materials gone before the libraries go, because otherwise the polygons would keep indices into libraries that the scene no longer has. `DeleteTexturesFromSelection` and `DeleteMaterialsFromSelection` do this, but each asks the user first. Today `SilentPrompts` answers `MsgAnswer::Ok` whatever the style, and a Yes/No question probably does not take that for a Yes. I therefore let `Message` return `MsgAnswer::Yes` for `YesNo` and `YesNoCancel`, and keep `Ok` for the other styles. The steps of the existing picture probably raise no question, so the new answer should not affect them.

Once the polygons are bare, both library paths are cleared and `ResetAssign` puts the dialog's own state back. Without that reset, the offered texture would still be index 1 from the `NextTex` click, although no texture is left to offer. `FollowSelection` then makes the open dialog read the selection and the libraries again. It suits both new steps better than a second `Open`, because the dialog is already showing and only its contents are out of date. `UpdateMenus` runs before it in both steps, as it does just before the dialog is fetched in `main`.

Failures need attention now that there is more than one picture, since an exit code of 1 no longer tells which one is missing. Take an output folder `out` that does not exist. Under the present lines the save returns false and the tool ends with 1 and no output. Under the new lines it prints `AssignPictures: cannot write out/assign-texture.png`, takes no further picture and still ends with 1. The setup check before the first plate gets a message of its own for the same reason.

With a writable `out`, the present lines leave `out/assign-texture.png` and exit with 0. The new lines leave that file plus `out/assign-mixed.png` and `out/assign-no-library.png`, and exit with 0 only when all three are saved. If a later picture fails, the earlier ones stay in the folder, which I think is right because each of them is complete in itself. The loop in `main` tests `saved` before it calls `TakePicture`, so no step runs on top of one that failed.

Two details of lifetime stay as they are. `InstallPrompts(nullptr)` still runs after the last picture, so the prompts remain installed while the delete questions are asked. The `processEvents` call after `Open` stays in `main`, since the dialog has to be laid out once before the first click. The call inside `TakePicture` only makes sure that the results of a step are painted before the grab.

A check of this tool should run it under a virtual display with a writable folder and expect exit code 0 and three files that load as images. It should also compare `assign-texture.png` with the picture made before the change. A second run with a missing folder should give exit code 1 and the message that names `assign-texture.png`. Whether the two new pictures look right for the README still has to be judged by eye, above all that the third one shows the library controls disabled.

@@ -1,5 +1,10 @@
-// Makes the picture of the assignment dialog for the README: a floor of four polygons with a
-// brick texture and a material, the scene's libraries chosen, and a second texture offered.
+// Makes the pictures of the assignment dialog for the README:
+//   assign-texture.png     a floor of four polygons with a brick texture and a material, the
+//                          scene's libraries chosen, and a second texture offered;
+//   assign-mixed.png       that floor selected together with a bare wall, so the polygons share
+//                          neither a texture nor a material;
+//   assign-no-library.png  floor and wall both bare, and no library chosen.
+// Stops at the first failure, says on stderr what failed and exits with 1.
 // Usage: AssignPictures <output folder>; run it under a (virtual) display.
 #include <QApplication>
 #include <QImage>
@@ -24,12 +29,13 @@
 #include "workspace/forms/MainForm.h"
 
 namespace {
-// Answers every message with OK and every input or file dialog with an empty string, so the steps
-// below run without stopping for a user.
+// Answers every question with Yes, every other message with OK and every input or file dialog with
+// an empty string, so the steps below run without stopping for a user.
 class SilentPrompts : public Prompts {
 public:
-    MsgAnswer Message(const std::string&, MsgStyle, const std::string&) override {
-        return MsgAnswer::Ok;
+    MsgAnswer Message(const std::string&, MsgStyle style, const std::string&) override {
+        const bool question = style == MsgStyle::YesNo || style == MsgStyle::YesNoCancel;
+        return question ? MsgAnswer::Yes : MsgAnswer::Ok;
     }
     std::string Input(const std::string&, const std::string&) override { return {}; }
     std::string FileDialog(const FileDialogRequest&) override { return {}; }
@@ -77,6 +83,61 @@
            WriteMaterialLibrary(Scene().MatFilePath,
                                 {{"Matt stone", Material{}}, {"Glazed tile", Material{}}});
 }
+
+// Offers the second texture and the first material through the dialog's navigation buttons.
+bool OfferSecondTexture(EditPolyForm& dialog) {
+    dialog.findChild<QPushButton*>("NextTex")->click();
+    dialog.findChild<QPushButton*>("FirstMat")->click();  // the material's name shows
+    return true;
+}
+
+// Adds a bare wall on the floor's edge at z = 4. New polygons come selected and earlier selections
+// stay, so the selection then holds the brick floor and the wall.
+bool AddBareWall(EditPolyForm& dialog) {
+    if (!AddPlate({Vec3{0, 4, 4}, Vec3{4, 4, 4}, Vec3{4, 0, 4}, Vec3{0, 0, 4}}, 2, 2, 3))
+        return false;
+    UpdateMenus();
+    dialog.FollowSelection();
+    return true;
+}
+
+// Strips the selection and takes both libraries from the scene. The textures and materials go
+// first, so no polygon keeps an index into a library that is gone.
+bool TakeLibrariesAway(EditPolyForm& dialog) {
+    if (!DeleteTexturesFromSelection() || !DeleteMaterialsFromSelection()) return false;
+    Scene().TexFilePath.clear();
+    Scene().MatFilePath.clear();
+    ResetAssign();
+    UpdateMenus();
+    dialog.FollowSelection();
+    return true;
+}
+
+// One picture: its file name and the step that brings the open dialog into the state it shows
+// (false when the step fails). Each step builds on the one before, so the order matters.
+struct Picture {
+    const char* file;
+    bool (*prepare)(EditPolyForm& dialog);
+};
+constexpr Picture Pictures[] = {
+    {"assign-texture.png", OfferSecondTexture},
+    {"assign-mixed.png", AddBareWall},
+    {"assign-no-library.png", TakeLibrariesAway},
+};
+
+// Runs the picture's step and saves the dialog into the folder; a failure is named on stderr.
+bool TakePicture(EditPolyForm& dialog, const Picture& picture, const std::string& folder) {
+    if (!picture.prepare(dialog)) {
+        std::fprintf(stderr, "AssignPictures: cannot prepare %s\n", picture.file);
+        return false;
+    }
+    // Paints the step's results before the grab.
+    QApplication::processEvents();
+    const std::string path = folder + "/" + picture.file;
+    if (dialog.grab().save(QString::fromStdString(path))) return true;
+    std::fprintf(stderr, "AssignPictures: cannot write %s\n", path.c_str());
+    return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,7 +158,10 @@
     ConnectAssignToMainForm(form);
     StartUpEditControls();
     // The folders must exist before MakeLibraries writes into them.
-    if (!EnsureAppFolders() || !MakeLibraries()) return 1;
+    if (!EnsureAppFolders() || !MakeLibraries()) {
+        std::fprintf(stderr, "AssignPictures: cannot make the folders or libraries\n");
+        return 1;
+    }
 
     AddPlate({Vec3{0, 0, 4}, Vec3{4, 0, 4}, Vec3{4, 0, 0}, Vec3{0, 0, 0}}, 2, 2, 3);
     // Index 0 picks the first entry of each library, set before the two assign calls.
@@ -110,14 +174,11 @@
 
     auto* dialog = form.Dialog<EditPolyForm>("EditPolyForm");
     dialog->Open();
-    // Lets the opened dialog lay itself out before its buttons are clicked; the second call paints
-    // the clicks' results before the grab.
+    // Lets the opened dialog lay itself out before its buttons are clicked.
     QApplication::processEvents();
-    dialog->findChild<QPushButton*>("NextTex")->click();
-    dialog->findChild<QPushButton*>("FirstMat")->click();  // the material's name shows
-    QApplication::processEvents();
-    const bool saved =
-        dialog->grab().save(QString::fromStdString(std::string(argv[1]) + "/assign-texture.png"));
+    bool saved = true;
+    for (const Picture& picture : Pictures)
+        saved = saved && TakePicture(*dialog, picture, argv[1]);
     // Uninstalled before prompts goes out of scope.
     InstallPrompts(nullptr);
     return saved ? 0 : 1;
